The delivery cases for TNGLCadencer compare one flat list of OnProgress calls for the whole script, so they cannot say which step made a call. If the first of two ticks at the same time delivered both calls, the case would still pass. The cases also run only on the default time reference, so cmRTC and cmExternal have no delivery coverage there. Please have every script state the calls each step makes, and cover pausing and a new multiplier under cmRTC. For cmExternal, cover plain and fixed-step delivery when ticked manually, and delivery through the driver.

The present delivery() test runs a script of timed steps against a manually ticked clock and appends every OnProgress call to one list, got. Only after the last step does it compare that list with the calls column, first by size and then value by value within 1e-9. The step that made a call is not recorded anywhere, so the test checks the sequence of calls but not their cause.

In many rows newTime gives the step away indirectly, because it equals the clock time of the tick. The row about the same clock time is different. Its script is "1:tick 1:tick" and its expected calls are "1/1 0/1". Both calls carry newTime 1, so the list looks the same whether each tick makes one call or the first tick makes both and the second makes none. The row name promises one call with delta 0 for the repeated tick, and that is exactly what the present comparison cannot confirm.

The second gap is the time reference. delivery() sets the mode and the three delta limits but not TimeReference, so every row runs on the default, cmPerformanceCounter. The header offers cmRTC and cmExternal as well. The injected source replaces both the high-resolution counter and the wall clock, so cmRTC can be tested with the same exact times. cmExternal takes its time through SetCurrentTime, which delivery() does not use.

I want the expectation to sit beside the step that causes it. A step becomes "1:tick=1/1", several calls from one step are joined by commas, and a step with no equals sign makes no call. The separate calls column then has no purpose. A row reads as a small log of what happens, and a silent tick such as the one at 3 under multiplier 0 is visibly expected to be silent.

That notation also gives a simple comparison. The test runs each command, collects the calls made during that step, and writes the step back in the same notation. At the end it compares this transcript with the script itself. The alternative is to parse the expected numbers per step and compare them one by one, but that needs nested loops and a hand-made message. With a string comparison, a failure shows the whole run next to the whole expectation.

Comparing text means the numbers have to be formatted with care, because the old check allowed a difference of 1e-9. I format with ten significant digits. For values from 1 up to 10 the last digit is then worth 1e-9, so rounding accepts at most half of that, and for smaller values it is finer still. The largest clock time in the rows is 4, so no check becomes looser. A floating-point remainder such as the one in 2.05 minus 2 still prints as 0.05.

A delta of zero needs separate thought, since a tiny remainder would print as an exponent instead of "0". The only rows that expect zero tick twice at time 1 with multiplier 1. The clock time is computed from the same inputs on both ticks, so the difference should be exactly zero. I would not write a zero-delta expectation after a multiplier change without checking that arithmetic first.

Clearing the collected calls at the start of each step creates one new risk. A call made by SetEnabled(true), before the first step, would be thrown away, whereas today it would make the list too long. I therefore check that the collection is still empty right after enabling. Without that check, the new form would be weaker than the old one in this one respect.

Take the same-time row through both versions, supposing a faulty clock that makes both calls on the first tick. Today got holds 1/1 and 0/1, the size is 2, both pairs match, and the row passes. With the new form the transcript is "1:tick=1/1,0/1 1:tick" while the script says "1:tick=1/1 1:tick=0/1", so the row fails and shows where the second call came from. For a correct clock the two strings are identical.

The minimum-delta row can say more as well. It stops at 0.12 today, which shows that short intervals accumulate but not that accumulation starts again after a delivery. I continue it with ticks at 0.2 and 0.25. The first is only 0.08 after the last delivery and stays silent, and the second delivers 0.13/0.25. I also add a row that ticks a disabled clock at 3, between off at 2 and on at 7, because the header says that calls are made while the clock is enabled.

For cmRTC I repeat two rows whose results depend on how the origin is handled: a pause, and a change of multiplier while running. Both read the same injected times, so the expected calls are 1.5/2.5 after the pause and 3/4 after the change to multiplier 2, as with the counter. Doubling every row for cmRTC would add length without testing a different rule. The reference travels as an int column, which needs no metatype registration for the enum.

For cmExternal the test passes the step's time to SetCurrentTime and leaves m_now at 0. If the clock read the injected source by mistake, its time would never move and the rows would fail. I keep these rows to plain ticks and fixed steps. GetCurrentTime stores its result as the current time, which is also where the outside time is given, so pauses and multipliers in this mode probably depend on when the owner sets the time. I would rather not pin that down here.

Manual ticking does not show that the driver handles an outside time, so one case uses the default cmASAP mode. The driver ticks many times at an unchanged time, so the number of zero-delta calls depends on the event loop. The case counts all calls to know that ticks have happened, but records only those with a non-zero delta. It moves the raw time to 50 after enabling and requires no movement, then sets 1 and 2.5 and expects exactly "1/1 1.5/2.5".

Waiting for three further calls after each SetCurrentTime ensures that the new time has been delivered before the next one replaces it. The driver case and the scripts need the same number format, so a small static function on the test class writes a call for both. The existing scripts keep their times, actions and expected values. Nothing outside this test class has to change, since TimeReference and SetCurrentTime are already public.

@@ -15,6 +15,12 @@
 
 private:
     double m_now = 0.0; // the injected raw time, seconds
+
+    // One call of OnProgress as the tests write it: "<deltaTime>/<newTime>".
+    static QString CallText(double dt, double t)
+    {
+        return QString("%1/%2").arg(dt, 0, 'g', 10).arg(t, 0, 'g', 10);
+    }
 
 private slots:
     void init()
@@ -31,34 +37,54 @@
         QTRY_VERIFY(!TNGLCadencer::DriverExists());
     }
 
-    // A manually ticked clock, enabled at raw time 0, follows a script of
-    // "<raw time>:<action>" steps: tick, off, on, or x<multiplier>. Each call
-    // of OnProgress is written as "<deltaTime>/<newTime>".
+    // A manually ticked clock, enabled at time 0, follows a script of
+    // "<time>:<action>" steps: tick, off, on, or x<multiplier>. The time is
+    // the injected raw time or, under cmExternal, the time set from outside.
+    // The calls of OnProgress a step makes follow it after a "=", separated
+    // by commas; a step without a "=" makes no call.
     void delivery_data()
     {
         QTest::addColumn<double>("minDelta");
         QTest::addColumn<double>("maxDelta");
         QTest::addColumn<double>("fixedDelta");
+        QTest::addColumn<int>("reference"); // a TNGLCadencerTimeReference
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("calls");
 
         QTest::newRow("same clock time gives one call with delta 0")
-            << 0.0 << 0.0 << 0.0 << "1:tick 1:tick" << "1/1 0/1";
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter) << "1:tick=1/1 1:tick=0/1";
         QTest::newRow("a pause does not count")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:off 7:on 7.5:tick" << "1/1 1.5/2.5";
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter)
+            << "1:tick=1/1 2:off 7:on 7.5:tick=1.5/2.5";
+        QTest::newRow("a tick while disabled makes no call")
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter)
+            << "1:tick=1/1 2:off 3:tick 7:on 7.5:tick=1.5/2.5";
         QTest::newRow("fixed steps share newTime and carry the rest")
-            << 0.0 << 0.0 << 0.1 << "0.05:tick 0.35:tick 0.44:tick"
-            << "0.1/0.35 0.1/0.35 0.1/0.35 0.1/0.44";
+            << 0.0 << 0.0 << 0.1 << int(cmPerformanceCounter)
+            << "0.05:tick 0.35:tick=0.1/0.35,0.1/0.35,0.1/0.35 0.44:tick=0.1/0.44";
         QTest::newRow("a long gap is cut and the lag stays")
-            << 0.0 << 0.1 << 0.0 << "2:tick 2.05:tick" << "0.1/0.1 0.05/0.15";
+            << 0.0 << 0.1 << 0.0 << int(cmPerformanceCounter)
+            << "2:tick=0.1/0.1 2.05:tick=0.05/0.15";
         QTest::newRow("short steps accumulate")
-            << 0.1 << 0.0 << 0.0 << "0.05:tick 0.12:tick" << "0.12/0.12";
+            << 0.1 << 0.0 << 0.0 << int(cmPerformanceCounter)
+            << "0.05:tick 0.12:tick=0.12/0.12 0.2:tick 0.25:tick=0.13/0.25";
         QTest::newRow("multiplier 0 stops, 1 restarts without a jump")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 3:tick 5:x1 5.5:tick" << "1/1 1.5/2.5";
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter)
+            << "1:tick=1/1 2:x0 3:tick 5:x1 5.5:tick=1.5/2.5";
         QTest::newRow("restart at another multiplier")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 5:x2 5.5:tick" << "1/1 2/3";
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter)
+            << "1:tick=1/1 2:x0 5:x2 5.5:tick=2/3";
         QTest::newRow("a new multiplier keeps the clock time")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x2 3:tick" << "1/1 3/4";
+            << 0.0 << 0.0 << 0.0 << int(cmPerformanceCounter) << "1:tick=1/1 2:x2 3:tick=3/4";
+
+        QTest::newRow("wall clock: a pause does not count")
+            << 0.0 << 0.0 << 0.0 << int(cmRTC) << "1:tick=1/1 2:off 7:on 7.5:tick=1.5/2.5";
+        QTest::newRow("wall clock: a new multiplier keeps the clock time")
+            << 0.0 << 0.0 << 0.0 << int(cmRTC) << "1:tick=1/1 2:x2 3:tick=3/4";
+        QTest::newRow("outside time is delivered as given")
+            << 0.0 << 0.0 << 0.0 << int(cmExternal) << "1:tick=1/1 1:tick=0/1 2.5:tick=1.5/2.5";
+        QTest::newRow("outside time is cut into fixed steps")
+            << 0.0 << 0.0 << 0.1 << int(cmExternal)
+            << "0.05:tick 0.35:tick=0.1/0.35,0.1/0.35,0.1/0.35 0.44:tick=0.1/0.44";
     }
 
     void delivery()
@@ -67,24 +93,34 @@
         QFETCH(double, maxDelta);
         QFETCH(double, fixedDelta);
         QFETCH(QString, script);
-        QFETCH(QString, calls);
+        QFETCH(int, reference);
 
         TNGLCadencer clock;
         clock.SetMode(cmManual);
         clock.MinDeltaTime = minDelta;
         clock.MaxDeltaTime = maxDelta;
         clock.FixedDeltaTime = fixedDelta;
-        QList<QPair<double, double>> got;
+        clock.TimeReference = static_cast<TNGLCadencerTimeReference>(reference);
+        QStringList stepCalls; // made by the current step
         clock.OnProgress = [&](TNGLCadencer *sender, double dt, double t) {
             QCOMPARE(sender, &clock);
-            got.append({dt, t});
+            stepCalls << CallText(dt, t);
         };
         clock.SetEnabled(true);
         QVERIFY(!TNGLCadencer::DriverExists()); // manual clocks are never attached
-
+        QVERIFY(stepCalls.isEmpty());
+
+        QStringList transcript; // the script with the calls really made
         for (const QString &step : script.split(' ')) {
-            const QStringList parts = step.split(':');
-            m_now = parts[0].toDouble();
+            const QString command = step.split('=').first();
+            const QStringList parts = command.split(':');
+            const double time = parts[0].toDouble();
+            // The raw time stays at 0 under cmExternal, so reading it shows.
+            if (reference == cmExternal)
+                clock.SetCurrentTime(time);
+            else
+                m_now = time;
+            stepCalls.clear();
             const QString action = parts[1];
             if (action == "tick")
                 clock.Progress();
@@ -94,17 +130,11 @@
                 clock.SetEnabled(true);
             else
                 clock.SetTimeMultiplier(action.mid(1).toDouble());
+            transcript << command;
+            if (!stepCalls.isEmpty())
+                transcript.last() += "=" + stepCalls.join(',');
         }
-
-        const QStringList expected = calls.split(' ');
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            const QStringList e = expected[i].split('/');
-            const bool same = qAbs(got[i].first - e[0].toDouble()) < 1e-9
-                && qAbs(got[i].second - e[1].toDouble()) < 1e-9;
-            QVERIFY2(same, qPrintable(QString("call %1: got %2/%3, expected %4")
-                                          .arg(i).arg(got[i].first).arg(got[i].second).arg(expected[i])));
-        }
+        QCOMPARE(transcript.join(' '), script);
     }
 
     void driverExistsOnlyWhileAClockIsAttached()
@@ -140,6 +170,32 @@
         QCOMPARE(TNGLCadencer::AttachedClockCount(), 1);
         // Destroying the running clock (end of scope) detaches it; cleanup()
         // checks the driver goes.
+    }
+
+    // The driver keeps ticking a cmExternal clock, but the clock's time moves
+    // only when it is given a new one.
+    void driverDeliversOutsideTime()
+    {
+        TNGLCadencer clock;
+        clock.TimeReference = cmExternal;
+        int calls = 0;
+        QStringList moves; // the calls with a deltaTime other than 0
+        clock.OnProgress = [&](TNGLCadencer *, double dt, double t) {
+            ++calls;
+            if (dt != 0.0)
+                moves << CallText(dt, t);
+        };
+        clock.SetEnabled(true);
+        m_now = 50.0; // must not reach this clock
+        QTRY_VERIFY(calls >= 3);
+        QVERIFY(moves.isEmpty());
+
+        for (const double time : {1.0, 2.5}) {
+            clock.SetCurrentTime(time);
+            const int before = calls;
+            QTRY_VERIFY(calls >= before + 3);
+        }
+        QCOMPARE(moves.join(' '), QString("1/1 1.5/2.5"));
     }
 
     void clocksTickInReverseOrderOfAttachment()
